The error hook tests only cover failures that arrive once the diagnostics log is already open. The hooks are meant to work before that too, with early errors held back until the log is ready, and a start-up failure is one we can least afford to lose. Please cover a critical Qt message, an exception thrown during event delivery and a failed detached task that all happen before the log is ready. Each should appear in the log once it is ready, after the session header. The critical message should still reach the earlier handler immediately.

The comment at the top of the tests says that the fixture opens the log first and installs the application's hooks afterwards. Every test therefore starts with a log that can write immediately. The contract of `installErrorHandlers()` is wider than that: it is documented as safe to call before the log is ready, because the log holds early lines until then. These tests do not exercise that promise at all.

The gap matters because of when it applies. Errors during start-up are the ones most likely to precede `init()`, and a held line that is dropped leaves no trace in the file. `DiagnosticsLog::init()` states that it writes the "session_start" header and then the lines held back before it. That gives me two properties to pin down: the early line is present after `init()`, and it follows the header.

To reach the early state I call `DiagnosticsLog::resetForTesting()` inside the test, through a small fixture helper named `closeLog()`. It makes the log forget everything, as a new process would, while the hooks from the fixture stay installed. I considered a second fixture that skips `init()`, but the recording handler reads the log file as soon as the first message arrives, and in that fixture the file would probably not exist yet. I also do not want to call `installErrorHandlers()` a second time. It hands messages on to whichever handler it finds in place, and by then that would be the application's own hook.

The reset has one consequence for the header check. The file from the fixture should still be in the test's folder, with a session header from the first `init()`. Looking for the first "session_start" would therefore prove little, so `headerPrecedes()` takes the last one and requires it to come before the first line of the given event. It cannot tell whether the second `init()` wrote a header of its own, because the older header would satisfy it if none were added. It does catch an early line that is written ahead of the new header.

Take the message "no platform plugin", sent with `qCritical` after `closeLog()`. With the present tests, no message is ever sent in that state. In the new test `Earlier::messages` holds exactly that one text straight away, and `Earlier::loggedFirst` is false because the file has no "framework_error" line yet. After `init()` I expect the event names to be "session_start", "session_start", "framework_error". The last header is then at index 1 and the error at index 2, so `headerPrecedes()` returns true. If the held line came before the second header, the indexes would be 2 for the header and 1 for the error, and the result would be false. If the line were missing, `indexOf` would return -1 and the result would also be false.

I check the handed-on messages before calling `init()` rather than after it. Otherwise any Qt message sent while the log opens would end up in the same list and blur the check. The false value of `loggedFirst` is useful in its own right, since it shows that handing on does not wait for the log.

The other two failures share one test, because together they also show that held lines keep their order. An event delivery throws `std::logic_error("no screen yet")`, and then a detached task throws `std::runtime_error("settings unreadable")`. Before `init()` neither event is in the file, so `findEvent` returns a line with an empty event name for both. Afterwards "framework_error" must carry the first text, "uncaught_async_error" the second, and the first must have the lower index. The task throws before it suspends, so no event loop is needed between the two failures.

I do not assert the held lines' full field order or the context text in the early cases, since those belong to the report and not to its timing. The comment at the top needs a sentence about the early cases, because the fixture's opening of the log no longer describes the state in which every failure happens. `eventNames` needs a using declaration beside the other test helpers.

@@ -2,7 +2,8 @@
  * Checks three ways an error reaches the diagnostics log: a critical Qt message, an exception
  * thrown while an event is delivered, and a detached task that fails. The fixture opens the log,
  * installs a recording message handler and then the application's hooks over it, so the tests see
- * both the log lines and what is passed on.
+ * both the log lines and what is passed on. Two tests then put the log back to its state before
+ * init(), as during start-up, and check that errors from that time are written once it is ready.
  */
 #include "error_hooks.h"
 
@@ -22,6 +23,7 @@
 
 using testing::AppTestEnv;
 using testing::await;
+using testing::eventNames;
 using testing::findEvent;
 using testing::readLogLines;
 
@@ -62,6 +64,15 @@
     setUncaughtAsyncErrorHandler({});
     DiagnosticsLog::resetForTesting();
   }
+  // Puts the log back to its state before init() while the hooks stay installed.
+  static void closeLog() { DiagnosticsLog::resetForTesting(); }
+  // Whether the newest session header stands before the first line of `event`. The newest one
+  // counts because SetUp has already written a header to the same file.
+  bool headerPrecedes(const QString& event) const {
+    const QStringList names = eventNames(readLogLines(env_.root()));
+    const auto header = names.lastIndexOf(QStringLiteral("session_start"));
+    return header >= 0 && header < names.indexOf(event);
+  }
   AppTestEnv env_;
 };
 
@@ -88,6 +99,20 @@
   // it was not logged.
   for (const auto& l : lines) frameworkErrors += l.event == QLatin1String("framework_error");
   EXPECT_EQ(frameworkErrors, 1);
+}
+
+TEST_F(ErrorHooksTest, CriticalMessageBeforeTheLogIsReadyIsHeldThenWritten) {
+  closeLog();
+  qCritical("no platform plugin");
+  // Handing on does not wait for the log, so the earlier handler finds no line for the message.
+  EXPECT_EQ(Earlier::messages, QStringList{QStringLiteral("no platform plugin")});
+  EXPECT_FALSE(Earlier::loggedFirst);
+
+  await(DiagnosticsLog::instance().init());
+  const auto line = findEvent(readLogLines(env_.root()), QStringLiteral("framework_error"));
+  EXPECT_EQ(line.level, QStringLiteral("error"));
+  EXPECT_EQ(line.fields.value(QStringLiteral("error")), QStringLiteral("no platform plugin"));
+  EXPECT_TRUE(headerPrecedes(QStringLiteral("framework_error")));
 }
 
 TEST_F(ErrorHooksTest, ExceptionFromAnEventHandlerIsReportedWithWhatWasHappening) {
@@ -122,5 +147,30 @@
   EXPECT_EQ(line.fieldOrder, (QStringList{QStringLiteral("errorType"), QStringLiteral("error")}));
 }
 
+TEST_F(ErrorHooksTest, FailuresBeforeTheLogIsReadyAreWrittenInTheirOrder) {
+  closeLog();
+  QObject receiver;
+  QEvent show(QEvent::Show);
+  EXPECT_FALSE(ZandelApplication::deliverGuarded(&receiver, &show,
+                                                 []() -> bool { throw std::logic_error("no screen yet"); }));
+  spawnDetached([]() -> QCoro::Task<> {
+    throw std::runtime_error("settings unreadable");
+    co_return;
+  }());
+  const auto before = readLogLines(env_.root());
+  EXPECT_TRUE(findEvent(before, QStringLiteral("framework_error")).event.isEmpty());
+  EXPECT_TRUE(findEvent(before, QStringLiteral("uncaught_async_error")).event.isEmpty());
+
+  await(DiagnosticsLog::instance().init());
+  const auto lines = readLogLines(env_.root());
+  EXPECT_EQ(findEvent(lines, QStringLiteral("framework_error")).fields.value(QStringLiteral("error")),
+            QStringLiteral("no screen yet"));
+  EXPECT_EQ(findEvent(lines, QStringLiteral("uncaught_async_error")).fields.value(QStringLiteral("error")),
+            QStringLiteral("settings unreadable"));
+  EXPECT_TRUE(headerPrecedes(QStringLiteral("framework_error")));
+  const QStringList names = eventNames(lines);
+  EXPECT_LT(names.indexOf(QStringLiteral("framework_error")), names.indexOf(QStringLiteral("uncaught_async_error")));
+}
+
 }  // namespace
 }  // namespace zandel
